The menu manager tests leave open what the manager keeps and what it drops when its input changes. After a reset they check that an old image is gone and that a bar of another size is accepted, but not that numbering starts again or that accelerators are forgotten. They do not cover a bar refused before any other, a bar with a bitmap but no button list, the total image count, or a second accelerator table. Please cover these cases, so that stale images or key names in menus show up as test failures. Keep the existing checks.

The image test already loads a sequence of bars into one manager, but its checks after the sequence are thin. Following `Reset()`, it asks that `imageOf(100)` is -1 and that bar 130 is accepted. Both would hold for a manager that clears its command map and its size but keeps counting images from where it stopped. The window layer uses the image number to pick a picture for a menu item, so a wrong starting number would put the wrong picture beside a command.

With the bars in `module()`, the numbers are easy to follow. Bar 128 has the buttons 100, 0, 101 and 102, and the separator takes no image, so it contributes three images. Bar 129 contributes two, which is why 103 has image 4. The total must therefore be 5 after the refused bars as well, and `imageCount()` gives me that directly. If `Reset()` forgot to clear the count, command 104 from bar 130 would get image 5 instead of 0. The present lines accept that result, whereas the new ones require `imageOf(104)` to be 0, a count of 1 and a height of 15.

Refusal has a similar gap. Bar 131 has no bitmap, but it is only tried when the size is already 16 by 16, which is also its own size. A manager that stored the size before looking for the bitmap would do no visible harm there. I need a fresh manager whose first call is the refused one. If 131 wrongly fixed the size at 16 by 16, bar 130 with its 16 by 15 images would then be refused; the new test expects it to be accepted and command 104 to get image 0. Afterwards bar 128 must be refused, which proves that the size now comes from the accepted bar.

The header promises that a bar without its bitmap or its button list adds nothing. The existing 999 call has neither, so it does not tell the two conditions apart. I give `module()` a bitmap 132 with no tool bar entry and try it both in the long sequence and in the fresh manager. The entry cannot disturb the other checks, because 132 is used by no bar and is refused wherever it is tried.

The `sourceOf` checks look at image 4 alone. I add the two images at the border between the strips. Image 2 is the last of bar 128 at position 2, and this also shows that the position counts images rather than buttons, since command 102 is the fourth entry of the button list. Image 3 is the picture of the repeated 101 in bar 129 at position 0. No command points to it, but it still occupies its place, and that is exactly why 103 is image 4 and not 3.

For accelerators, the header says that a new table replaces the last one and that `Reset()` forgets it. I want both pinned down in one test, because the danger is the same: a menu offering a key that no longer works. The first table gives command 3 the text "&Refresh\tCtrl+F5". The second table holds just Page Up for command 2. With it, "&Delete\tDel" must become "&Delete\tPage Up", and "&Refresh\tCtrl+F5" must shrink to "&Refresh". A manager that appended tables would instead show both keys for command 2 and keep Ctrl+F5 for command 3.

I reuse one `found` variable across those calls on purpose. It is true after command 2 and must become false for command 3, so the call has to write the negative answer too. The existing loop starts each case with `found` already false, so a manager that only ever wrote true would pass there. The first call in the new test omits the pointer, which the header allows through its default argument.

I considered adding these steps to the end of the two existing tests. That works for the state after `Reset()`, where the reset bar is already loaded, but not for the others. The refused first bar needs an empty manager, and a second table would get in the way of the case list, which belongs to a single table. Separate tests also give a failure a name that says which rule broke. I leave out image indexes outside the range and the image count after `ReloadImages`, because the header does not state those results clearly enough for a test to fix them.

The opening comment needs attention as well. It speaks of the second test reading accelerators, and that stops being true once another image test stands before it. I reword it to describe the accelerator tests by what they do instead of by their order. Production code needs no change for this: every expectation rests on the documented behaviour of the manager, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a menu manager numbers the images of toolbar resources and how it writes key names
  * into menu texts. The first test loads several bars into one manager in a fixed order, since the
  * first accepted bar sets the image size and later image numbers depend on the strips before them.
- * The second test reads its accelerators before it asks for any text.
+ * Another test starts with refused bars, which must leave the size open. The accelerator tests
+ * read a table before they ask for any text, and one goes on with a new table and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     m.toolbars[130] = {16, 15, {104}};       // another size
     m.bitmaps[130] = {"c.png", "c.png"};
     m.toolbars[131] = {16, 16, {105}};       // no bitmap
+    m.bitmaps[132] = {"d.png", "d.png"};     // no button list
     return m;
 }
 
@@ -34,7 +36,10 @@
     EXPECT_TRUE(menu.AddToolbarImages(m, 129));
     EXPECT_FALSE(menu.AddToolbarImages(m, 130));
     EXPECT_FALSE(menu.AddToolbarImages(m, 131));
+    EXPECT_FALSE(menu.AddToolbarImages(m, 132));
     EXPECT_FALSE(menu.AddToolbarImages(m, 999));
+    // Three images from bar 128 and two from bar 129; the refused bars add none.
+    EXPECT_EQ(menu.imageCount(), 5);
     EXPECT_EQ(menu.imageWidth(), 16);
     EXPECT_EQ(menu.imageHeight(), 16);
     EXPECT_EQ(menu.imageOf(100), 0);
@@ -44,6 +49,11 @@
     EXPECT_EQ(menu.imageOf(103), 4);
     EXPECT_EQ(menu.sourceOf(4).toolbar, 129);
     EXPECT_EQ(menu.sourceOf(4).position, 1);
+    // The border between the strips: image 3 is the repeated 101, which no command uses.
+    EXPECT_EQ(menu.sourceOf(2).toolbar, 128);
+    EXPECT_EQ(menu.sourceOf(2).position, 2);
+    EXPECT_EQ(menu.sourceOf(3).toolbar, 129);
+    EXPECT_EQ(menu.sourceOf(3).position, 0);
     EXPECT_EQ(menu.imageOf(104), -1);
     EXPECT_EQ(menu.imageOf(0), -1);
 
@@ -53,6 +63,25 @@
     menu.Reset();
     EXPECT_EQ(menu.imageOf(100), -1);
     EXPECT_TRUE(menu.AddToolbarImages(m, 130));  // after a reset any size starts again
+    EXPECT_EQ(menu.imageHeight(), 15);
+    EXPECT_EQ(menu.imageCount(), 1);
+    EXPECT_EQ(menu.imageOf(104), 0);  // and so does the numbering
+}
+
+TEST(CoolMenuImages, RefusedBarLeavesSizeOpen) {
+    viewer::CCoolMenuManager menu;
+    auto m = module();
+    // Bar 131 is 16x16 but has no bitmap, so it must neither fix the size nor take a number.
+    EXPECT_FALSE(menu.AddToolbarImages(m, 131));
+    EXPECT_FALSE(menu.AddToolbarImages(m, 132));
+    EXPECT_EQ(menu.imageCount(), 0);
+    EXPECT_EQ(menu.imageOf(105), -1);
+    EXPECT_TRUE(menu.AddToolbarImages(m, 130));
+    EXPECT_EQ(menu.imageHeight(), 15);
+    EXPECT_EQ(menu.imageOf(104), 0);
+    // The size is 16x15 now, so a 16x16 bar is the one refused.
+    EXPECT_FALSE(menu.AddToolbarImages(m, 128));
+    EXPECT_EQ(menu.imageOf(100), -1);
 }
 
 TEST(CoolMenuAccelerators, Texts) {
@@ -84,3 +113,25 @@
         EXPECT_EQ(found, c.found);
     }
 }
+
+TEST(CoolMenuAccelerators, NewTableAndReset) {
+    viewer::CCoolMenuManager menu;
+    using A = res::accelerator;
+    menu.ReadAccelerators({
+        A{res::accel_virtkey, 0x2E, 2},
+        A{res::accel_virtkey | res::accel_control, 0x74, 3},
+    });
+    EXPECT_EQ(menu.AccelText(u"&Refresh", 3), u"&Refresh\tCtrl+F5");
+
+    // The new table stands alone: command 2 gets another key and command 3 has none left.
+    menu.ReadAccelerators({A{res::accel_virtkey, 0x21, 2}});
+    bool found = false;
+    EXPECT_EQ(menu.AccelText(u"&Delete\tDel", 2, &found), u"&Delete\tPage Up");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(menu.AccelText(u"&Refresh\tCtrl+F5", 3, &found), u"&Refresh");
+    EXPECT_FALSE(found);
+
+    menu.Reset();
+    EXPECT_EQ(menu.AccelText(u"&Delete\tPage Up", 2, &found), u"&Delete");
+    EXPECT_FALSE(found);
+}
